The stages of the chapter K walkthrough can pass while the chapter's overall progress is wrong. The stages that walk back to K1 and into K3, for instance, check only the sub-scene they arrive in. A gate that has closed again, or a puzzle marked done before its turn, goes unnoticed there.

After each stage that ends on the chapter's own screen, the walk should confirm that every puzzle so far is still done, that later ones are not, and that the music set fits. A failure should name the wrong step. Stage names, order and number must stay as they are.

The walk of chapter K is a vector of WalkStage entries, each a name and a function that plays the stage. The entries for "figures", "pylons" and "gate" hand over their functions directly, and those for the two doors call Door through a lambda. The list therefore knows the order of the puzzles, but it says nothing about what the chapter should look like when a stage ends. Whatever is verified is up to each function, and nothing ties the functions together.

The gap is plain in the later hall stages. The "K2" stage checks the sub-scene, IsCutsceneSeen and the second music set. The "back to K1" and "K3" stages check only GetCurrentSubGame. The figures, pylons, gate and doors behind them could all have been lost, and both stages would still return true. The stage functions kept elsewhere probably concentrate on their own flag in the same way, which suits a local check but leaves the sequence itself untested.

This matters because a close and a Continue may come between any two stages, and ChapterDriver states that a stage must rely on nothing that only memory held. A flag that fails to survive a restart should be caught at the next stage that ends on the chapter's screen. If it is caught only at the end of the walk, or not at all, whoever reads the failure has to work backwards through many stages to find where the progress went wrong.

The walk is strictly linear, so one value can describe the expected state. I number the lasting achievements in walk order: figures, pylons, gate, door 1, door 2, cutscene and wheels, from 1 to 7. If a stage has reached number n, the first n flags must be true and the rest false. This checks both directions at once: nothing earlier is lost, and nothing later is done too soon.

I want that expectation to sit in the stage list, next to the name. A small wrapper, ReachingStage, takes the name, the step reached and the play function. It returns a WalkStage that plays first and, only if that succeeds, runs CheckProgress. The alternative is to repeat flag checks at the end of every stage function. That would scatter the same seven conditions over many places, and a later change to the order would have to touch all of them.

Take "back to K1" with the cutscene seen but the gate flag lost. At present GetCurrentSubGame equals the address of GetK1, so the stage returns true. With the wrapper the stage has reached kCutsceneSeen, which is 6, and the gate is step 3, so it is due. IsGateOpened gives false where true is expected, the check fails with the text "the gate: done by now", and the stage returns false.

The opposite case is a chapter that marks door 2 as solved when door 1 is won. The "door 1" stage reaches kDoor1Won, which is 4, while door 2 is step 5 and not yet due. IsDoorSolved(1) gives true where false is expected, and the failure reads "door 2: not done yet". At present the entry for "door 1" only forwards to Door with index 0, and nothing in the list compares the other door.

The music belongs in the same check, because GetMusicSetName is documented as the class name, followed by "_2" once the cutscene has ended. Up to door 2 the expected name is "TLocationK", and from the cutscene on it is "TLocationK_2". The "K2" stage already checks the second name, and I keep that check as it is. The new one extends the expectation to the stages before the cutscene and to those that follow "K2".

Two stages must stay outside the wrapper. "into K2" ends by waiting for a cutscene to come on top, so the chapter is not the top screen at that moment. "capture" ends by requiring that Chapter(g) is null. CheckProgress needs the chapter on top and fails with its own message otherwise, so wrapping either of these would break a correct walk. The "K2" stage right after the cutscene picks up the check for the first of them.

In the lava chamber, the stages with the air essence and the missing fire shot still stand at the cutscene step, so the wheels must not be won after them. The "wheels" stage reaches step 7, and "fire hits" stays there. I leave the shot itself out of the numbered steps. IsShotHit depends on the targets of the chamber, and I would have to check what it answers during the hall stages before asking it there.

The interface to the rest of the program must not move. WalkChapterK.h fixes stage numbers such as kChapterKWheelsStage at 11 and kChapterKHitStage at 12, and tests play stages by index. So I add no stage, and I keep every name and position. The wrapper sends no clicks and lets no time pass, it only reads const accessors, so a scripted run plays exactly as before, and the chapter's state after each stage is not influenced by the check.

CheckProgress should go through all seven steps and the music before it answers, instead of stopping at the first mismatch. A failed restore can lose several flags together, and seeing them all in one run says more than seeing the first. The full walk is itself the test that exercises the check, since it passes through every value from 1 to 7. The texts follow the existing style of Check, where the message states what ought to hold.

@@ -291,6 +291,50 @@
     return Check(Chapter(g) == nullptr, "chapter K has gone");
 }
 
+// --- What each stage leaves done ---
+
+// What the walk gets done for good, numbered in the walk's order.
+enum Progress : int {
+    kFiguresStand = 1,
+    kPylonsBroken,
+    kGateOpen,
+    kDoor1Won,
+    kDoor2Won,
+    kCutsceneSeen,
+    kWheelsWon
+};
+
+// The chapter on top with every step up to `reached` done and none after it,
+// and the music set that goes with them: the second once the cutscene has
+// ended, the first until then. Every step that is wrong is told.
+bool CheckProgress(const GameHarness& g, Progress reached) {
+    const TLocationK* c = Chapter(g);
+    if (!Check(c != nullptr, "chapter K is on top")) return false;
+    const std::pair<const char*, bool> steps[] = {
+        {"the four figures", c->IsFiguresDone()}, {"the pylons", c->IsPylonsDestroyed()},
+        {"the gate", c->IsGateOpened()},          {"door 1", c->IsDoorSolved(0)},
+        {"door 2", c->IsDoorSolved(1)},           {"the cutscene", c->IsCutsceneSeen()},
+        {"the wheels", c->IsWheelsWon()},
+    };
+    bool holds = true;
+    int number = 0;
+    for (const auto& step : steps) {
+        const bool due = ++number <= reached;
+        const std::string what = std::string(step.first) + (due ? ": done by now" : ": not done yet");
+        holds = Check(step.second == due, what.c_str()) && holds;
+    }
+    const std::string music = std::string(TLocationK::kClassName) + (reached >= kCutsceneSeen ? "_2" : "");
+    return Check(c->GetMusicSetName() == music, "the music set of this part of the chapter") && holds;
+}
+
+// A stage that ends on the chapter's screen with the walk's steps done up to
+// `reached`. One that ends under another screen is listed without it.
+WalkStage ReachingStage(const char* name, Progress reached, std::function<bool(ChapterDriver&, GameHarness&)> play) {
+    return {name, [play = std::move(play), reached](ChapterDriver& driver, GameHarness& g) {
+                return play(driver, g) && CheckProgress(g, reached);
+            }};
+}
+
 }  // namespace
 
 void SeenChapterKTutorials() {
@@ -301,47 +345,47 @@
 
 std::vector<WalkStage> ChapterKHallWalk() {
     return {
-        {"figures", Figures},
-        {"pylons", Pylons},
-        {"gate", Gate},
-        {"door 1", [](ChapterDriver& d, GameHarness& g) { return Door(d, g, 0); }},
-        {"door 2", [](ChapterDriver& d, GameHarness& g) { return Door(d, g, 1); }},
+        ReachingStage("figures", kFiguresStand, Figures),
+        ReachingStage("pylons", kPylonsBroken, Pylons),
+        ReachingStage("gate", kGateOpen, Gate),
+        ReachingStage("door 1", kDoor1Won, [](ChapterDriver& d, GameHarness& g) { return Door(d, g, 0); }),
+        ReachingStage("door 2", kDoor2Won, [](ChapterDriver& d, GameHarness& g) { return Door(d, g, 1); }),
         {"into K2",
          [](ChapterDriver& driver, GameHarness& g) {
              return Ready(driver, g) && driver.Walkthrough({Click("K1SecretDoor1", 0.5f)}) &&
                     driver.WaitForCutscene(10);
          }},
-        {"K2",
+        ReachingStage("K2", kCutsceneSeen,
          [](ChapterDriver& driver, GameHarness& g) {
              if (!driver.Walkthrough({WaitOutCutscene(1)})) return false;
              TLocationK* c = Ready(driver, g);
              return c && Check(c->GetCurrentSubGame() == &c->GetK2(), "in K2") &&
                     Check(c->IsCutsceneSeen(), "the cutscene has ended") &&
                     Check(c->GetMusicSetName() == "TLocationK_2", "the second music set");
-         }},
-        {"back to K1",
+         }),
+        ReachingStage("back to K1", kCutsceneSeen,
          [](ChapterDriver& driver, GameHarness& g) {
              TLocationK* c = Ready(driver, g);
              if (!c || !driver.Walkthrough({Click("K2GotoK1", 1.5f)})) return false;
              c = Chapter(g);
              return c && Check(c->GetCurrentSubGame() == &c->GetK1(), "back in K1");
-         }},
-        {"K3",
+         }),
+        ReachingStage("K3", kCutsceneSeen,
          [](ChapterDriver& driver, GameHarness& g) {
              TLocationK* c = Ready(driver, g);
              if (!c || !driver.Walkthrough({Click("K1SecretDoor2", 1.5f)})) return false;
              c = Chapter(g);
              return c && Check(c->GetCurrentSubGame() == &c->GetK3(), "in K3");
-         }},
+         }),
     };
 }
 
 std::vector<WalkStage> ChapterKWalk() {
     std::vector<WalkStage> stages = ChapterKHallWalk();
-    stages.push_back({"air before the heads", AirBeforeTheHeads});
-    stages.push_back({"fire misses", FireMisses});
-    stages.push_back({"wheels", WinWheels});
-    stages.push_back({"fire hits", FireHits});
+    stages.push_back(ReachingStage("air before the heads", kCutsceneSeen, AirBeforeTheHeads));
+    stages.push_back(ReachingStage("fire misses", kCutsceneSeen, FireMisses));
+    stages.push_back(ReachingStage("wheels", kWheelsWon, WinWheels));
+    stages.push_back(ReachingStage("fire hits", kWheelsWon, FireHits));
     stages.push_back({"capture", Capture});
     return stages;
 }
